The DelimitedReader tests leave several documented promises unchecked. The formula guard is tried before "=" and "-", but not before "+" or "@", and `unguarded` is never called directly. Also untested are the line number of a row after a quoted line break, wordings 1 and 10, a "#separator:tab" line above text full of commas, and a full unnamed row with five wrong answers. Comma, semicolon and tab files should also read alike under LF, CRLF and CR, with or without a byte order mark. Please cover these, so a regression shows up by name.

The tests feed bytes to `DelimitedReader::read`, render the outcome with `described()` and compare it with one string. Most of the interesting behaviour is therefore stated in the `kReadCases` table. That works well, but it checks only what the rows happen to contain. The reader's header makes several promises that the table touches only in part, or through one particular combination.

The formula guard is the clearest gap. The header says the apostrophe is dropped before "=", "+", "-" and "@". The existing row `formula_guard_dropped_blanks_of_unquoted_trimmed` uses `'=1+1` and `'-x`, plus `'a` as the one that must keep its apostrophe. If the reader forgot "+" or "@", that row would still give `1: =1+1 > -x ['a] #0 @` and pass. A new row whose bytes are `"'+1","'@x"` is expected to give `1: +1 > @x [] #0 @`. With the same mistake in the reader, the apostrophe would stay in the text and the comparison would fail.

`DelimitedReader::unguarded` is also a public function of its own, so it probably has callers outside `read`. I want it checked on single fields and not only through a whole file. A small parameterised suite covers the four guarded characters. It also covers three fields that must come back unchanged: `'tis`, where a letter follows the apostrophe, `a'=b`, where the apostrophe is not at the start, and `=1+1`, which has no guard. I leave out an empty field and a lone apostrophe, because the header does not spell out those results and I would only be guessing.

Line numbers are the next gap. `ImportedQuestion::line` is documented as the line where the question starts in the file, which differs from the row number once a quoted field holds a line break. A reader that counted rows could go unnoticed as long as nothing follows the break. The new row starts with a quoted `a`, a newline and `b`, then has `d,e` and finally `f,`. The first question starts on line 1, `d` starts on line 3, and the row without an answer is reported as `line 4: no right answer or definition`. A row counter would say 2 and 3 for the last two, so both the questions and the skipped rows are pinned.

Next to it I put an inline row for quoting itself: `"a,b"` followed by a field with doubled quotes. It is expected to give `1: a,b > c "d" [] #0 @`. The surrounding case, `unbalanced_quote_names_line`, covers the failure path of quoting, so the success path reads naturally beside it. Having the bytes inline also means nobody has to open a sample file to see what is being tested.

For the setting lines, the case `anki_separator_and_columns_lines` declares a semicolon above a row that uses semicolons anyway. Choosing the separator from the rows alone would give the same answer there. The new row puts `#separator:tab` above a line with three commas and one tab. The header says the setting line sets the separator, so the result has to be `2: a, b, c > d, e [] #0 @`. If the setting were ignored in favour of commas, the fields would fall apart in a visibly different way.

The wording bounds are half covered. The existing row rejects `11` and keeps 9, and its message speaks of a number from 1 to 10, but neither end of that range is read successfully there. I add one row with wordings 1 and 10, expected as `#1` and `#10`. I do not add 0, because `ImportedQuestion` uses 0 to mean no wording, and the header does not say whether a written 0 is rejected or treated as absent.

For unnamed columns, the row `a;b;c;d;e;f;g;soon` shows only that the eighth field is taken as the wording, because the row is skipped and nothing else is rendered. With `5` in that place, the same layout becomes a question: `1: a > b [c, d, e, f, g] #5 @`. That pins the five wrong answers and their order. A shorter second row, `h;i;j`, should give one wrong answer and no wording, so a row need not fill every column.

The remaining promise is about combinations. The header lists tab, ";" and "," as separators and UTF-8 with or without a mark, and the existing row `text_after_closing_quote_kept_cr_line_ends` shows that a lone CR ends a line. Writing each pairing into `kReadCases` would mean nine rows with the same expected text, or eighteen with the mark, and that repetition would hide the point, which is that the layout must not matter.

So I give the layouts their own suite. Each case has only a name, a separator and a line end, and the test writes one small table with them by replacing `|` and the newline in a template. The table has a `term|definition` header and a term with an accented letter. The comparison is made twice, first on the plain bytes and then with the byte order mark in front. The header row matters here: a mark left in place would spoil the first column name, and the accented letter would show a wrong choice of encoding.

I considered nested loops inside a plain `TEST`, or gtest's `Combine`. Loops would report a failure without a case name unless each pass were traced, and `Combine` yields tuples, which the shared `CaseName` helper cannot name because it reads a `name` field. A flat table of nine cases costs a few more lines but keeps the style of the file, and a failure then says something like `semicolon_cr`.

None of the present expectations change, and `described()` stays as it is, since its format already carries everything the new rows compare. The file comment has to mention the two further suites, because it now speaks only of `read` and of cases that give bytes or name a sample file. The comment above `kReadCases` lists the rules the rows show, so it should also state the rules about line numbers, the separator line and unnamed columns.

All the expected strings follow from the reader's header, from `ImportedQuestion` or from messages that neighbouring rows already compare. The reader's own code should need no change. If one of these rows did fail, it would mean the reader departs from its documentation, and that would need a decision of its own rather than a weaker expectation here.

@@ -3,7 +3,8 @@
  * files, including exports with headers, byte order marks, Windows-1252 text and "#" setting
  * lines. described() renders each read as one string, so a single comparison covers every field,
  * the order of questions and of skipped rows, or the failure text. Cases either give their bytes
- * inline or name a sample file.
+ * inline or name a sample file. Two further suites write one small table in every pairing of
+ * separator and line end, and check DelimitedReader::unguarded on single fields.
  */
 #include "core/import/DelimitedReader.h"
 #include "support/CaseName.h"
@@ -59,7 +60,9 @@
 // kept before "a". Unquoted fields are trimmed, while quoted ones keep their blanks. A row of only
 // delimiters is ignored, but a row lacking either side is reported. "#deck column:2" makes the
 // second field the topic. A first row like "Term 1" and the line "#1: first?" are read as
-// questions.
+// questions. Lines are counted in the file, so a quoted line break moves the rows after it down. A
+// "#separator:" line wins over what the rows seem to use. Unnamed columns are the subject, the
+// right answer, five wrong ones and the wording.
 const ReadCase kReadCases[] = {
     {"libreoffice_comma_header_wording_topic",
      {},
@@ -105,15 +108,25 @@
      {},
      "unbalanced.csv",
      "failure: line 2: a quoted field is never closed (a \" is missing)"},
+    {"quoted_separator_and_doubled_quotes", "\"a,b\",\"c \"\"d\"\"\"\n", nullptr,
+     "1: a,b > c \"d\" [] #0 @"},
+    {"rows_after_quoted_line_break_keep_their_file_line", "\"a\nb\",c\nd,e\nf,\n", nullptr,
+     "1: a\nb > c [] #0 @\n3: d > e [] #0 @\nline 4: no right answer or definition"},
     {"anki_separator_and_columns_lines",
      "#separator:semicolon\r\n#columns:wording;back;front\r\n3;b;a\r\n", nullptr,
      "3: a > b [] #3 @"},
+    {"separator_line_wins_over_commas_of_the_text", "#separator:tab\na, b, c\td, e\n", nullptr,
+     "2: a, b, c > d, e [] #0 @"},
+    {"wording_one_and_ten_are_in_range", "term,definition,wording\nx,y,1\nz,w,10\n", nullptr,
+     "2: x > y [] #1 @\n3: z > w [] #10 @"},
     {"wording_as_text_or_out_of_range_or_nine",
      "term,definition,wording\nx,y,What Term means:\nz,w,11\nu,v,9\n", nullptr,
      "2: x > y [] #4 @\n4: u > v [] #9 @\nline 3: wording \"11\" is not a number from 1 to 10"},
     {"formula_guard_dropped_blanks_of_unquoted_trimmed",
      "\"'=1+1\",\"'-x\",\"'a\"\n  b  ,\" c \"\n", nullptr,
      "1: =1+1 > -x ['a] #0 @\n2: b >  c  [] #0 @"},
+    {"formula_guard_dropped_before_plus_and_at", "\"'+1\",\"'@x\"\n", nullptr,
+     "1: +1 > @x [] #0 @"},
     {"blank_rows_ignored_rows_without_answer_reported", "a,b\n\n,,\nc,\n,d\n", nullptr,
      "1: a > b [] #0 @\nline 4: no right answer or definition\n"
      "line 5: no term or question in the first column"},
@@ -127,9 +140,70 @@
     {"hash_question_is_no_setting", "#1: first?\tyes\n", nullptr, "1: #1: first? > yes [] #0 @"},
     {"wording_neither_number_nor_text", "a;b;c;d;e;f;g;soon\n", nullptr,
      "line 1: wording \"soon\" is not a number from 1 to 10"},
+    {"unnamed_columns_full_row_and_short_row", "a;b;c;d;e;f;g;5\nh;i;j\n", nullptr,
+     "1: a > b [c, d, e, f, g] #5 @\n2: h > i [j] #0 @"},
     {"text_after_closing_quote_kept_cr_line_ends", "\"a\"x\tb\r\"c\"\t\"d\"", nullptr,
      "1: ax > b [] #0 @\n2: c > d [] #0 @"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, DelimitedRead, ::testing::ValuesIn(kReadCases), CaseName());
 
+// How a program lays out its rows. None of it may change what is read.
+struct LayoutCase {
+    const char *name;
+    const char *separator;
+    const char *lineEnd;
+};
+class DelimitedLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DelimitedLayout, GivesTheSameQuestionsWithAndWithoutMark)
+{
+    const LayoutCase &c = GetParam();
+    // "|" and the newline stand for the separator and the line end of the case.
+    const QByteArray rows =
+        QByteArray("term|definition\nCaf\u00e9|Coffee house\nIvy|Evergreen climber\n")
+            .replace('|', c.separator)
+            .replace('\n', c.lineEnd);
+    const char *const expected = "2: Caf\u00e9 > Coffee house [] #0 @\n"
+                                 "3: Ivy > Evergreen climber [] #0 @";
+    EXPECT_EQ(described(rows).toStdString(), expected);
+    // A mark left in the text would spoil the first column name, and so the header.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + rows;
+    EXPECT_EQ(described(marked).toStdString(), expected);
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"comma_lf", ",", "\n"},         {"comma_crlf", ",", "\r\n"},
+    {"comma_cr", ",", "\r"},         {"semicolon_lf", ";", "\n"},
+    {"semicolon_crlf", ";", "\r\n"}, {"semicolon_cr", ";", "\r"},
+    {"tab_lf", "\t", "\n"},          {"tab_crlf", "\t", "\r\n"},
+    {"tab_cr", "\t", "\r"},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, DelimitedLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
+
+struct GuardCase {
+    const char *name;
+    const char *field;
+    const char *expected;
+};
+class UnguardedField : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(UnguardedField, LosesOnlyAGuardingApostrophe)
+{
+    const GuardCase &c = GetParam();
+    const QString field = QString::fromUtf8(c.field);
+    EXPECT_EQ(DelimitedReader::unguarded(field).toStdString(), c.expected);
+}
+
+// An apostrophe guards only at the start of a field and before one of the four formula signs.
+const GuardCase kGuardCases[] = {
+    {"equals", "'=1+1", "=1+1"},
+    {"plus", "'+1", "+1"},
+    {"minus", "'-x", "-x"},
+    {"at", "'@x", "@x"},
+    {"apostrophe_before_letter_kept", "'tis", "'tis"},
+    {"apostrophe_inside_kept", "a'=b", "a'=b"},
+    {"formula_without_guard_kept", "=1+1", "=1+1"},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, UnguardedField, ::testing::ValuesIn(kGuardCases), CaseName());
+
 } // namespace
